In key mode, `run_keys` reads the key sources, drives the calculator key by key, decides how the run ended and prints the result, all in one long body. The three ways a run can end are spread over a flag, two breaks and a second result object returned from inside the loop, so it is hard to tell which endings still commit a number being typed. Please give reading the sources and running the keys their own places, and make the ending explicit. Output, error texts and exit statuses must stay exactly as they are.

`run_keys` is where key mode does its work, and at present its body holds several jobs in a row. It parses every `KeySource` into one list of codes, starts the calculator on a `BatchPlatform`, loops over the keys, and then goes on to the output. The parsing and the loop are the two parts with real control flow, and both sit inline between plain setup statements.

The loop is the harder part to follow. It can stop because no key is left, because a dialog waited for a key and `KeysRunOut` was thrown, because Escape came before the last key, or because the key is `D`. The first and third lead to the same treatment afterwards, the second skips `commit_typed_number`, and the fourth leaves the function altogether. Nothing in the present code names these outcomes. A reader has to rebuild them from `in_window`, two `break` statements and a `return refused` in the middle of the loop.

The refusal of `D` adds a second `KeyRunResult`. The object called `result` may already hold lines about damaged files and messages from earlier keys, and the code drops them by returning a different object called `refused`. That behaviour is sensible, because the header gives status 2 the meaning that nothing ran, and a result with messages from keys would contradict it. But the dropping is implicit, and somebody who later tidies the two objects into one could easily let the old messages through.

So I want two functions in the unnamed namespace. `read_sources` turns the sources into codes or fills in the parse error, and `run_to_end` drives the keys. Between `run_to_end` and its caller I put a small enum, `KeysEnd`, with the values `MainLoop`, `Window` and `Refused`. These are exactly the distinctions the caller needs, and Escape with keys left over belongs to `MainLoop`, since a typed number is committed in that case today as well.

I considered returning a `bool` from `run_to_end`, or a `std::optional<bool>`, to keep the change smaller. Two outcomes are not enough, because the caller must both leave early on a refusal and skip the commit when a window is open. An optional boolean would carry three states without saying what any of them means, which is the weakness I am trying to remove. For `read_sources` a plain `bool` is fine, since there the only question is whether every word could be read.

Another way would be a class that holds the platform, the calculator and the result, with the steps as methods. That seems too heavy here. The state lives for one call, the existing helpers are free functions that take what they need, and `print_all` already appends to a string passed by reference. Passing `KeyRunResult&` follows the same style, and it also lets the `say` lambda become an ordinary function, `report_key`, without capturing anything.

For the refusal, `run_to_end` resets the shared object with `result = KeyRunResult{}` before it sets the status and the message. This puts the dropping of earlier text into a visible statement, and I reword the comment there to say that the result tells of the refusal and nothing else. The caller then returns `result` as soon as it sees `KeysEnd::Refused`, so neither the commit nor any printing happens, just as with the early return now.

The order inside the loop matters and must survive the move. When a dialog runs out of keys, the messages collected by the platform are still reported before the loop stops. I therefore keep a local `in_window`, set it in the `catch`, report the messages, and only then return `KeysEnd::Window`. Returning straight from the handler would be shorter, but it would lose any message shown by the same key that opened the dialog.

The index also has to be taken before `take_key`, as it is now. A dialog takes its keys through the platform too, so after `handle_key` the next index may be several keys further on. A message must name the key that the main loop dispatched, and reading `next_key_index` first guarantees that. `report_key` receives this index and adds 1 for the text, so counting still starts at 1 for the user.

Take the single unlabelled source `1 Enter 0 /`. Today it becomes four codes, and if the division shows a message, `say` writes a line beginning `velmor: key 4 (/): ` and sets the status to 1. With the new code `read_sources` gives the same four codes, `report_key` builds the same line from index 3, and `run_to_end` returns `KeysEnd::MainLoop`. The caller then commits any number still being typed, which is what happens today when `in_window` is false.

Now take `5 D`. The first key is typed, and the second is refused with status 2 and the text `velmor: key 2 (D): the command key needs the full screen; it cannot run with -k`. The present code returns that in `refused`, with an empty `out`. The new code clears `result`, fills in the same status and text, and returns `KeysEnd::Refused`, so the caller hands back an equal result. If a damaged programs file had put a line into `err` before the loop, that line is gone in both versions.

Parse errors keep their form too. Suppose the source labelled `-k 2` has a word that names no key at line 1, column 3. The error starts with `velmor: -k 2, line 1, column 3: `, followed by the parser's message and the quoted word, and the status is 2. `read_sources` stops at that word and returns false, and `run_keys` returns before a platform or a calculator exists. Codes gathered from an earlier source are simply discarded, as they are now.

Nothing outside this code has to follow. The signature of `run_keys` and the fields of `KeyRunResult` stay as they are, so the key mode entry point, the fuzz target and the tests that call it keep compiling and should get the same strings. The new names have internal linkage, and the types they use come from headers that this code already depends on, so no include changes. I also leave the `X`, `Stack` and `All` output alone, because it runs once, after the ending is settled, and has no part in the confusion.

The tests worth having pin down the endings rather than the new functions. One should end the keys inside a dialog and compare the output and any message. One should put Escape before the last key and expect status 1 together with the notice about the keys that did not run. One should provoke a message and then press `D`, expecting only the refusal in `err`, an empty `out` and status 2. Probably some of these exist already, which still has to be checked, and they should pass before and after without any adjustment.

@@ -33,6 +33,23 @@
 std::string where(const KeySource& source, const KeyTextError& e) {
   std::string at = source.label.empty() ? "" : source.label + ", ";
   return at + "line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+}
+
+// Appends the codes of every source, in order, to codes. False at the first word that names no
+// key: result then says where it stands, with status 2.
+bool read_sources(const std::vector<KeySource>& sources, std::vector<KeyCode>& codes,
+                  KeyRunResult& result) {
+  for (const KeySource& source : sources) {
+    const ParsedKeys parsed = parse_keys(source.text);
+    if (parsed.error) {
+      result.status = 2;
+      result.err = "velmor: " + where(source, *parsed.error) + ": " + parsed.error->message +
+                   " \"" + printable_text(parsed.error->word) + "\"\n";
+      return false;
+    }
+    for (const WrittenKey& k : parsed.keys) codes.push_back(k.code);
+  }
+  return true;
 }
 
 // A value as the stack window shows it in the current format, but never cut, with a non-zero
@@ -78,22 +95,59 @@
   out += "Last x: " + copied_value(calc, calc.last_x) + '\n';
 }
 
+// A message shown while a key ran, as a line for standard error; index counts from 0.
+void report_key(KeyRunResult& result, std::size_t index, KeyCode key, const std::string& message) {
+  result.err += "velmor: key " + std::to_string(index + 1) + " (" + key_name(key).value_or("?") +
+                "): " + message + '\n';
+  result.status = 1;
+}
+
+// Where the keys left the calculator.
+enum class KeysEnd {
+  MainLoop,  // every key ran, or Esc ended the run
+  Window,    // a dialog is open and waits for a key that never comes
+  Refused,   // the command key: result holds the refusal and nothing else
+};
+
+// Runs the platform's keys through the main loop, with what the calculator says in result.
+KeysEnd run_to_end(Calculator& calc, BatchPlatform& platform, KeyRunResult& result) {
+  while (platform.keys_left()) {
+    const std::size_t index = platform.next_key_index();
+    const KeyCode key = *platform.take_key();
+    if (key == 'D') {
+      // The command key hands the screen to a shell, and there is none: the result tells of
+      // the refusal alone, without the messages before it.
+      result = KeyRunResult{};
+      result.status = 2;
+      result.err = "velmor: key " + std::to_string(index + 1) +
+                   " (D): the command key needs the full screen; it cannot run with -k\n";
+      return KeysEnd::Refused;
+    }
+    bool in_window = false;
+    try {
+      handle_key(calc, key);
+    } catch (const KeysRunOut&) {
+      in_window = true;
+    }
+    for (const std::string& message : platform.take_messages())
+      report_key(result, index, key, output_text(message));
+    if (in_window) return KeysEnd::Window;
+    // Esc ends the run, typed or played by a program.
+    if ((key == keys::Escape || calc.programs.quit) && platform.keys_left()) {
+      report_key(result, index, key, "Esc ends the run; the keys after it did not run");
+      return KeysEnd::MainLoop;
+    }
+  }
+  return KeysEnd::MainLoop;
+}
+
 }  // namespace
 
 KeyRunResult run_keys(const std::vector<KeySource>& sources, KeyOutput output,
                       const FileReader& read_file, bool print_trail) {
   KeyRunResult result;
   std::vector<KeyCode> codes;
-  for (const KeySource& source : sources) {
-    const ParsedKeys parsed = parse_keys(source.text);
-    if (parsed.error) {
-      result.status = 2;
-      result.err = "velmor: " + where(source, *parsed.error) + ": " + parsed.error->message +
-                   " \"" + printable_text(parsed.error->word) + "\"\n";
-      return result;
-    }
-    for (const WrittenKey& k : parsed.keys) codes.push_back(k.code);
-  }
+  if (!read_sources(sources, codes, result)) return result;
 
   // A script starts from empty stacks and registers with the saved settings and programs: of
   // the files it reads those two alone, so it restores, sets aside and renames nothing.
@@ -107,40 +161,11 @@
   // A damaged line of the programs file loads nothing; the file stays as it is.
   for (const DamagedFile& damaged : calc->damaged_files)
     result.err += "velmor: " + printable_text(damaged.said) + '\n';
-  const auto say = [&](std::size_t index, KeyCode key, const std::string& message) {
-    result.err += "velmor: key " + std::to_string(index + 1) + " (" + key_name(key).value_or("?") +
-                  "): " + message + '\n';
-    result.status = 1;
-  };
 
-  bool in_window = false;
-  while (platform.keys_left()) {
-    const std::size_t index = platform.next_key_index();
-    const KeyCode key = *platform.take_key();
-    if (key == 'D') {
-      // The command key hands the screen to a shell; there is none, so nothing is run at all.
-      KeyRunResult refused;
-      refused.status = 2;
-      refused.err = "velmor: key " + std::to_string(index + 1) +
-                    " (D): the command key needs the full screen; it cannot run with -k\n";
-      return refused;
-    }
-    try {
-      handle_key(*calc, key);
-    } catch (const KeysRunOut&) {
-      in_window = true;
-    }
-    for (const std::string& message : platform.take_messages())
-      say(index, key, output_text(message));
-    if (in_window) break;
-    // Esc ends the run, typed or played by a program.
-    if ((key == keys::Escape || calc->programs.quit) && platform.keys_left()) {
-      say(index, key, "Esc ends the run; the keys after it did not run");
-      break;
-    }
-  }
+  const KeysEnd end = run_to_end(*calc, platform, result);
+  if (end == KeysEnd::Refused) return result;
   // A number still being typed is X, as the screen shows it.
-  if (!in_window) commit_typed_number(*calc);
+  if (end == KeysEnd::MainLoop) commit_typed_number(*calc);
 
   for (const std::string& line : platform.open_menu()) result.out += output_text(line) + '\n';
   switch (output) {
